Text whose accented letters are written as a plain letter followed by a combining mark loses its accents when it is encoded to Windows-1252. An "e" followed by U+0308 comes out as "e?", although the page has "ë". The warning list names the mark as something the page cannot hold, and the stray "?" uses up a byte of the field width. Where the page has the letter that the pair spells, that letter should be stored, it should count as one byte of width, and the pair should not be listed as lost. Pairs with no such letter should behave as they do today.

Unicode can spell an accented letter in two ways: as one precomposed code point, or as a base letter followed by a combining mark. Text in the second form is legitimate UTF-8 and looks the same on screen. It can arrive in pasted text, imported files or file names from some systems. The encoder treats the two forms very differently, and only the precomposed one survives.

The cause is that encoding works one code point at a time. utf8ToCp1252 reads a code point with utf8At and appends toByte(cp). Windows-1252 has no combining marks, so toByte falls through its table search and returns "?" for U+0308. By then the plain "e" is already in the output, so the reader gets an unaccented letter with a question mark behind it. charactersOutsideCp1252 makes the same judgement on the mark alone and lists it, although the page does hold the letter the user wrote.

Take "Noël" with the third letter spelled as "e" plus U+0308. Today utf8ToCp1252 returns the five bytes "Noe?l", and charactersOutsideCp1252 lists the bare mark. With storedFieldText and a width of 4, the "l" is cut off and "Noe?" remains. Once the pair is joined, the encoded bytes are 4E 6F EB 6C, the list is empty, and the same width of 4 gives back "Noël". The precomposed spelling needs no joining, so both spellings end up as the same bytes.

The fix needs to know which pairs the page can represent. I describe them in a small table, kCompositions, with one row for each combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the bytes of the resulting letters. A helper, composed, takes the preceding byte and a code point and returns the joined byte, or 0 when there is none. Zero is safe as the "none" answer because no row contains it.

The alternative is to normalise the whole string to its composed form before encoding. The standard library offers no Unicode normalisation, and a complete implementation would mostly produce letters that Windows-1252 lacks anyway. Teaching toByte about marks does not work either, because it sees a single code point and cannot replace a byte that has already been written. The set of accented letters on this page is fixed and small, so a table of exactly those letters is enough.

In the encoder, the preceding character is always represented by the last byte of out, whether it came through the ASCII run or through toByte. I can therefore pass out.back() to composed and overwrite that byte when a letter is found. The ASCII fast path needs no change, since a mark is never ASCII and always reaches the slower branch. A mark at the very start of the text has no base, so the empty output has to be checked before back() is called.

The listing has no output bytes to look at, but it has to agree with the encoder, or a user is warned about characters that are in fact kept. I keep the byte that encoding would write for the previous character in a local variable, last. It is set to "?" after a broken byte, to the joined letter after a successful pair, and to the result of toByte otherwise. The existing rule still holds: a "?" counts as a loss only when the code point is not a literal question mark.

Some pairs must stay as they are. An "n" followed by U+0301 spells a letter the page does not have, so it still encodes as "n?" and the mark is still listed. Only one mark can join a letter: "e" with a circumflex and then an acute becomes "ê" followed by "?", because the byte for "ê" is not a base letter in any row. A mark that follows an unencodable character sees "?" as its base and is not joined. In both cases the encoder and the listing reach the same answer.

storedFieldText needs no new logic, because it cuts the string that utf8ToCp1252 returns and joining happens before the cut. Its comment says that each character takes one byte, which needs a word about joined pairs. Callers see a related effect: the text read back is precomposed, so it is not byte-identical to decomposed input. The command line calls both storedFieldText and the listing, and if it compares the stored text with the input, it probably still reports a difference for such input. That should be checked, but the two already differ today.

Tests should check that the decomposed and precomposed spellings encode to identical bytes, with at least one letter from each row, including "Š" and "Ÿ", whose bytes lie in the 0x80 to 0x9F range. They should also pin an empty list for those pairs, the width-4 "Noël" case, a leading mark, "n" with an acute, and a letter followed by two marks. The last three guard the unchanged "?" behaviour and the agreement between the encoder and the listing.

@@ -3,7 +3,8 @@
  * bytes 0x80..0x9F through the kHigh table and all other bytes directly. Encoding checks each
  * UTF-8 sequence with utf8At and maps its code point back through toByte, writing "?" for anything
  * the page lacks. charactersOutsideCp1252 uses the same helpers to list what encoding would lose,
- * and storedFieldText round-trips text through a field width.
+ * and storedFieldText round-trips text through a field width. A base letter followed by a combining
+ * mark is encoded as the one letter the two spell, where the page has it.
  */
 #include "events/Cp1252.h"
 
@@ -46,6 +47,44 @@
     // Code points with no byte become "?", which is why callers must tell a real "?" apart from
     // this result.
     return '?';
+}
+
+// The accented letters of the page, by the combining mark that spells them after a base letter.
+// `bytes` holds the page's byte for each letter of `bases`, in the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+/// The byte of the letter that `base` and the combining mark `cp` spell together; 0 when `cp` is no
+/// such mark or the page lacks the letter.
+char composed(char base, char32_t cp) {
+    for (const auto& row : kCompositions) {
+        if (row.mark != cp) continue;
+        size_t at = row.bases.find(base);
+        return at == std::string_view::npos ? '\0' : row.bytes[at];
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -98,6 +137,8 @@
         if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(std::move(c));
     };
     size_t i = 0;
+    // The byte that encoding writes for the character before `i`, which a combining mark may join.
+    char last = '\0';
     while (i < s.size()) {
         auto [len, cp] = utf8At(s, i);
         if (len == 0) {
@@ -106,20 +147,24 @@
             // A byte that starts no valid sequence is listed as "\x" and two hex digits, and only
             // that byte is skipped.
             add(std::string("\\x") + hex[b >> 4] + hex[b & 15]);
+            last = '?';
             ++i;
             continue;
         }
+        char joined = composed(last, cp);
+        last = joined != '\0' ? joined : toByte(cp);
         // A literal "?" maps to itself, so toByte's "?" means "no byte" only for other code
         // points.
-        if (toByte(cp) == '?' && cp != '?') add(std::string(s.substr(i, len)));
+        if (last == '?' && cp != '?') add(std::string(s.substr(i, len)));
         i += len;
     }
     return out;
 }
 
 std::string storedFieldText(std::string_view text, size_t width) {
-    // Truncation counts encoded bytes, so each character takes one byte of width; the trailing
-    // blanks and NULs of a padded field are then dropped.
+    // Truncation counts encoded bytes, so each character takes one byte of width, and so does a
+    // letter together with a mark joined to it; the trailing blanks and NULs of a padded field are
+    // then dropped.
     std::string bytes = utf8ToCp1252(text).substr(0, width);
     while (!bytes.empty() && (bytes.back() == ' ' || bytes.back() == '\0')) bytes.pop_back();
     return cp1252ToUtf8(bytes);
@@ -147,6 +192,14 @@
             continue;
         }
         auto [len, cp] = utf8At(s, i);
+        // The last byte written stands for the character before this one; a combining mark that
+        // spells a letter of the page with it turns that byte into the accented letter.
+        char joined = out.empty() ? '\0' : composed(out.back(), cp);
+        if (joined != '\0') {
+            out.back() = joined;
+            i += len;
+            continue;
+        }
         // A bad sequence becomes "?" and only its first byte is consumed, so decoding picks up
         // again at the next byte.
         out += len == 0 ? '?' : toByte(cp);
